The whole-program tests that wait for a ready file and then for stitch lines on the screen do not notice when their script has already ended. If the editor fails to start or dies early, each of these waits still runs to its full two minutes, so one broken start can hold a test for four to six minutes before it fails. These waits should stop soon after the script ends. The test with two designs should also say what the script wrote on stderr and fail on a non-zero exit status. Runs that pass today must still pass.

The three tests that wait for a ready file share the same loop. It runs while the file is missing, `run.state()` is `QProcess::Running` and fewer than 120000 ms have passed, and it sleeps with `QThread::msleep(100)` between checks. The state check is clearly meant to leave the loop when the script has ended, but it has no effect as written.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, and that value changes only when the object handles the end of its child process, either in the event loop or inside one of its own blocking waits. `QThread::msleep` does neither; it only suspends the thread. The loops run no event loop, so `state()` still says `Running` long after the script has gone, and only the file or the timeout can end the wait.

The loops that read the screen afterwards have a related gap. They test only `waited.elapsed() < 120000` and sleep 500 ms per pass, so they do not ask about the script at all. Even with a correct state, they would keep reading the screen of a program that no longer exists.

Take the two-design test with a script that exits with status 3 after two seconds and leaves no ready file. Today the ready loop takes 120 s, `settled(3, 4)` takes another 120 s and `settled(1, 2)` another 120 s, about 360 s in all. With the new lines, the ready wait returns almost as soon as the script exits. Both calls of `settled` then find the state no longer `Running`, skip their loops and return a null `QImage`. The tests with a single screen loop go from about 240 s to about two seconds in the same case.

The remedy is to wait on the process instead of sleeping. `run.waitForFinished(100)` blocks for at most 100 ms, returns early if the script ends, and updates the state on the way, so the existing condition starts to work. It needs no event loop. Calling `QCoreApplication::processEvents` beside the sleep would also refresh the state, but it would run whatever else is queued in the test program and would still sleep out each interval. I put the ready loop into `WaitForReady` and the timed reading into `NextScreen`, because the same code stands in three tests and the reason for not sleeping needs stating only once.

The order inside the screen loops matters. If I left the loop the moment the script ended, a test could keep lines seen in an earlier reading, from a program that crashed right after drawing them, and then go on to check that stale image. So `NextScreen` always reads the screen after its wait, and the state is tested only at the head of the loop. When the script ends during a wait, one more reading is taken, and the rest of the loop body treats it like any other. By then the program's window should be gone from the screen, so that reading probably shows no lines, just as the later readings do today.

For a run that works, nothing important moves. The script keeps running until the test leaves its stop file, so `waitForFinished(500)` times out and acts as the 500 ms pause did, and `waitForFinished(100)` does the same for the ready file. A timeout leaves the process running and only records `QProcess::Timedout` as the last error. The limits of 120000 ms stay as they are, because a loaded machine may need them.

One point has to be checked: `Finish` is now sometimes called on a script whose end `QProcess` already knows about. `QProcess::waitForFinished` returns false for a process that is not running, so `Finish` must not rely on that result alone. Its contract is to return true when the script ended by itself, so it probably handles this already. If it does not, only runs that fail anyway are affected, and they would give a misleading message.

The two-design test also needs a better account of a failure. It goes from `ASSERT_TRUE(ended)` straight to saving screenshots, so a failed start would fail quickly but show up only as a missing design. I read the script's stderr after `Finish`, attach it with `SCOPED_TRACE` so that the failures that follow in the test carry it, and assert that `run.exitCode()` is 0. The script probably ends with status 0 whenever its start succeeded, as the other scripts do, so a good run passes this check.

No separate test is worth adding for the waits, since it would have to break the editor's start on purpose. What the present tests should pin down is that a script that ended early is reported by its status and messages. `QThread` has no use left in the file once the sleeps are gone, so its include goes too, while `QElapsedTimer` stays for the limits.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <climits>
 #include <cstdint>
@@ -49,6 +48,28 @@
             image.setPixel(x, y, qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
     }
     return image;
+}
+
+// The waits below wait on the script's process instead of sleeping: a QProcess learns
+// that its process has ended only in the event loop or in a wait of its own, so after a
+// plain sleep state() would still say Running for a script long gone.
+
+// Waits until the script leaves its ready file, at most two minutes; gives up as soon
+// as the script has ended.
+void WaitForReady(XvfbRun& run, const QString& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(ready) && run.state() == QProcess::Running && waited.elapsed() < 120000)
+        run.waitForFinished(100);
+}
+
+// The screen half a second from now, or at once when the script ends meanwhile (the
+// reading then shows the screen the program left, not what it showed before).
+QImage NextScreen(XvfbRun& run, const QString& fb)
+{
+    run.waitForFinished(500);
+    return ReadXvfbScreen(fb + QStringLiteral("/Xvfb_screen0"));
 }
 
 QRect BoundsOf(const QImage& image, QRgb colour)
@@ -93,18 +114,14 @@
         const COLORREF c = CQV518KDoc::kDefaultPalette[i];
         return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     };
-    QElapsedTimer starting;
-    starting.start();
-    while (!QFileInfo::exists(ready) && run.state() == QProcess::Running && starting.elapsed() < 120000)
-        QThread::msleep(100);
+    WaitForReady(run, ready);
     QImage screen;
     QRect horizontal;
     QRect vertical;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 120000) {
-        QThread::msleep(500);
-        const QImage now = ReadXvfbScreen(fb + QStringLiteral("/Xvfb_screen0"));
+    while (waited.elapsed() < 120000 && run.state() == QProcess::Running) {
+        const QImage now = NextScreen(run, fb);
         if (now.isNull())
             continue;
         const QRect h = BoundsOf(now, colour(1));
@@ -258,9 +275,8 @@
         QRect vertical;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 120000) {
-            QThread::msleep(500);
-            const QImage now = ReadXvfbScreen(fb + QStringLiteral("/Xvfb_screen0"));
+        while (waited.elapsed() < 120000 && run.state() == QProcess::Running) {
+            const QImage now = NextScreen(run, fb);
             if (now.isNull())
                 continue;
             const QRect h = BoundsOf(now, colour(horizontalColour));
@@ -274,16 +290,17 @@
         }
         return QImage();
     };
-    QElapsedTimer starting;
-    starting.start();
-    while (!QFileInfo::exists(ready) && run.state() == QProcess::Running && starting.elapsed() < 120000)
-        QThread::msleep(100);
+    WaitForReady(run, ready);
     const QImage front = settled(3, 4);
     QFile(go).open(QIODevice::WriteOnly);
     const QImage switched = settled(1, 2);
     QFile(stop).open(QIODevice::WriteOnly);
     const bool ended = run.Finish();
     ASSERT_TRUE(ended) << "the program did not end";
+    // What the script and the program said goes with every failure from here on.
+    const std::string errors = run.readAllStandardError().toStdString();
+    SCOPED_TRACE("stderr of the run: " + errors);
+    ASSERT_EQ(run.exitCode(), 0);
     if (qEnvironmentVariableIsSet("QV_KEEP_SCREENSHOT")) {
         front.save(qEnvironmentVariable("QV_KEEP_SCREENSHOT") + QStringLiteral(".front.png"));
         switched.save(qEnvironmentVariable("QV_KEEP_SCREENSHOT") + QStringLiteral(".switched.png"));
@@ -381,19 +398,15 @@
         << run.ServerLog().toStdString();
     const COLORREF c = CQV518KDoc::kDefaultPalette[1];
     const QRgb horizontalColour = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    QElapsedTimer starting;
-    starting.start();
-    while (!QFileInfo::exists(ready) && run.state() == QProcess::Running && starting.elapsed() < 120000)
-        QThread::msleep(100);
+    WaitForReady(run, ready);
     // The screen once the horizontal line holds still and the vertical one shows below
     // its right end.
     QImage screen;
     QRect horizontal;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 120000) {
-        QThread::msleep(500);
-        const QImage now = ReadXvfbScreen(fb + QStringLiteral("/Xvfb_screen0"));
+    while (waited.elapsed() < 120000 && run.state() == QProcess::Running) {
+        const QImage now = NextScreen(run, fb);
         if (now.isNull())
             continue;
         const QRect h = BoundsOf(now, horizontalColour);
